The `ventana_consultas` page operation always answers with everything it knows: title, window state, frame, inner size, its monitor, every monitor and the desktop theme. A page that only wants the theme still makes the shell query the window and list the monitors, and gets all of that back.

Let a page pass an optional `campos` list with the names of the members it wants, and answer with just those. Without `campos`, or with null, the answer stays as it is today. Anything other than a list of known member names should be rejected with the usual invalid-args message, so that a typo does not pass unnoticed.

Today `operacion_ventana` handles `ventana_consultas` by assigning `consultas(v)` to `resultado`. The function receives only the window, so `args` never reaches it and the page has no way to narrow the question. Every call fills the same eleven members, from `titulo` to `tema`, whatever the caller intends to use.

That is fine for a page that draws its first screen, but wasteful for one that wants a single fact. To learn `tema`, a page makes the shell read the title, the state flags, the frame and the inner size. The shell also looks up the window's monitor, walks `monitores()` and builds a JSON object for each monitor. All of it is then serialised and parsed again on the page side. The cost of one call is probably small, but a page may ask again after each resize or focus change.

I considered adding one operation per member instead. The comment above `operacion_ventana` says that the permission tables gate each operation, so every new name would also need a grant outside this function. An argument on the existing operation needs no new grant, and it still lets a page ask for two or three members in one round trip.

The other question is how `consultas` should skip work. The simplest form is a condition around each assignment, but then the list of valid names would have to exist a second time in order to reject unknown ones, and the two could drift apart. I prefer a table, `todas_consultas`, where each `Consulta` entry holds the member name and a captureless lambda that reads it. Validation, selection and the answer's order then come from the same place, and a member added later can be requested as soon as it has an entry.

The entries keep the present order and the present expressions. `marco`, `interior` and `monitor` still give null when the window has no value for them, and `tema` is still "oscuro" or "claro". When `campos` is absent, every bit of the `std::bitset` is set and the loop visits the whole table, so existing pages get the same members in the same order. I treat null like absence, because the JSON layer already reads null as an absent optional, and a page wrapper may well send null for an option it was not given.

Take a call with `{"campos":["tema"]}` on a dark desktop. The present code ignores the argument and returns all eleven members. With the table, only the bit for `tema` is set, so only that lambda runs and the result is `{"tema":"oscuro"}`. Neither the window nor the monitors are queried to build it.

Now take `{"campos":["tema","titulo","tema"]}`. The names are marked in the bitset first and read afterwards, so the repeated name costs nothing more and the answer holds `titulo` and then `tema`, each once. The order is the table's and not the request's. That seems the better rule, since pages read members by name and the full answer already has a fixed order.

An unknown name needs a clear outcome. If `{"campos":["temas"]}` were quietly accepted, the page would receive an empty object and read `undefined`, which is hard to trace back to a typo. I reject it instead, and also a `campos` that is a string, a number or an object, as well as a list holding something that is not a string. The check covers the whole list before any query runs, so a bad request does no work and leaves `resultado` untouched. An empty list is valid and gives an empty object, because it names no member.

The rejection should read like the ones this function already gives for `activa` and `borde`: invalid args, the argument name, then the command name with its `plataforma:` prefix. A third hand-written copy of that sentence invites small differences, so I move the wording into a helper, `args_no_validos`, and use it in all three places. The two existing texts must come out character for character as before, since a page may compare them. The helper takes the operation name without its prefix and adds `plataforma:` itself, so `op` can be passed directly.

`consultas` therefore takes `args` and `resultado` and returns whether the request was valid. That keeps its call on a single line, like the neighbouring operations: `error` becomes empty on success or the message on failure. The code that calls `operacion_ventana` probably already turns a non-empty `error` into a rejected promise, as it must for `activa`, so nothing beyond this function should need to change. The standard headers `<algorithm>` and `<bitset>` come in for `std::ranges::find` and the selection.

One behaviour does change for a caller that sends `campos` today: it is currently ignored and would start to count. I do not expect any page to do that, since the argument has no meaning at present. The C++ side is unaffected, because `consultas` sits in an unnamed namespace and no public declaration moves.

A test should pin down the compatible case first: a call without `campos` and one with null both return the eleven members in their present order. Then it should check that `["tema"]` returns a single member, that a repeated and reordered list comes back once each in table order, and that an empty list gives an empty object. For rejections, an unknown name, a plain string and a list with a number should each give the text that names `campos` and `plataforma:ventana_consultas`. The existing messages for `activa` and `borde` deserve an exact comparison too, because they now come from the shared helper.

@@ -2,7 +2,9 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -54,6 +56,11 @@
     if ((static_cast<unsigned char>(nombre[i]) & 0xC0) != 0x80 && ++caracteres > 100)
       break;
   return std::string(nombre.substr(0, i));
+}
+
+// `op` without its "plataforma:" prefix.
+std::string args_no_validos(std::string_view arg, std::string_view op) {
+  return "invalid args `" + std::string(arg) + "` for command `plataforma:" + std::string(op) + "`";
 }
 
 std::string no_encontrado(std::string_view nombre) {
@@ -269,28 +276,64 @@
   return json::Valor{{"geometria", rect_json(m.geometria)}, {"trabajo", rect_json(m.trabajo)}, {"escala", m.escala}};
 }
 
-// The window queries in one answer: title, state, outer frame (physical pixels), inner size (logical),
-// its monitor, every monitor and the desktop's theme.
-json::Valor consultas(const Ventana& v) {
-  json::Valor r = json::Valor::object();
-  r["titulo"] = v.titulo();
-  r["visible"] = v.visible();
-  r["enfocada"] = v.enfocada();
-  r["maximizada"] = v.maximizada();
-  r["minimizada"] = v.minimizada();
-  r["pantalla_completa"] = v.pantalla_completa();
-  const auto marco = v.marco();
-  r["marco"] = marco ? rect_json(*marco) : json::Valor();
-  const auto interior = v.interior();
-  r["interior"] = interior ? json::Valor{{"ancho", interior->ancho}, {"alto", interior->alto}} : json::Valor();
-  const auto m = v.monitor();
-  r["monitor"] = m ? monitor_json(*m) : json::Valor();
-  json::Valor todos = json::Valor::array();
-  for (const auto& x : monitores())
-    todos.push_back(monitor_json(x));
-  r["monitores"] = std::move(todos);
-  r["tema"] = tema_oscuro() ? "oscuro" : "claro";
-  return r;
+struct Consulta {
+  std::string_view campo;  // its member in the answer
+  json::Valor (*leer)(const Ventana&);
+};
+
+// The window queries, in the answer's order: title, state, outer frame (physical pixels), inner size
+// (logical), its monitor, every monitor and the desktop's theme.
+constexpr Consulta todas_consultas[] = {
+    {"titulo", [](const Ventana& v) { return json::Valor(v.titulo()); }},
+    {"visible", [](const Ventana& v) { return json::Valor(v.visible()); }},
+    {"enfocada", [](const Ventana& v) { return json::Valor(v.enfocada()); }},
+    {"maximizada", [](const Ventana& v) { return json::Valor(v.maximizada()); }},
+    {"minimizada", [](const Ventana& v) { return json::Valor(v.minimizada()); }},
+    {"pantalla_completa", [](const Ventana& v) { return json::Valor(v.pantalla_completa()); }},
+    {"marco", [](const Ventana& v) {
+       const auto marco = v.marco();
+       return marco ? rect_json(*marco) : json::Valor();
+     }},
+    {"interior", [](const Ventana& v) {
+       const auto interior = v.interior();
+       return interior ? json::Valor{{"ancho", interior->ancho}, {"alto", interior->alto}} : json::Valor();
+     }},
+    {"monitor", [](const Ventana& v) {
+       const auto m = v.monitor();
+       return m ? monitor_json(*m) : json::Valor();
+     }},
+    {"monitores", [](const Ventana&) {
+       json::Valor todos = json::Valor::array();
+       for (const auto& x : monitores())
+         todos.push_back(monitor_json(x));
+       return todos;
+     }},
+    {"tema", [](const Ventana&) { return json::Valor(tema_oscuro() ? "oscuro" : "claro"); }},
+};
+
+// The queries named in the list `campos` in one answer, or all of them without it (or with null). False,
+// with nothing read, when `campos` is anything but a list of query names.
+bool consultas(const Ventana& v, const json::Valor& args, json::Valor& resultado) {
+  std::bitset<std::size(todas_consultas)> pedidas;
+  const auto campos = args.find("campos");
+  if (campos == args.end() || campos->is_null())
+    pedidas.set();
+  else if (!campos->is_array())
+    return false;
+  else
+    for (const auto& c : *campos) {
+      const Consulta* q = std::end(todas_consultas);
+      if (c.is_string())
+        q = std::ranges::find(todas_consultas, std::string_view(c.get_ref<const std::string&>()), &Consulta::campo);
+      if (q == std::end(todas_consultas))
+        return false;
+      pedidas.set(static_cast<std::size_t>(q - std::begin(todas_consultas)));
+    }
+  resultado = json::Valor::object();
+  for (std::size_t i = 0; i < pedidas.size(); ++i)
+    if (pedidas[i])
+      resultado[std::string(todas_consultas[i].campo)] = todas_consultas[i].leer(v);
+  return true;
 }
 
 // The shell's own page operations: the application's identity and requests on the calling window. The
@@ -300,7 +343,7 @@
   if (op == "app_nombre") resultado = datos_app().nombre;
   else if (op == "app_version") resultado = datos_app().version;
   else if (op == "app_identificador") resultado = datos_app().identificador;
-  else if (op == "ventana_consultas") resultado = consultas(v);
+  else if (op == "ventana_consultas") error = consultas(v, args, resultado) ? "" : args_no_validos("campos", op);
   else if (op == "ventana_cerrar") v.cerrar();  // the window's close rule decides, as for its own button
   else if (op == "ventana_minimizar") v.minimizar();
   else if (op == "ventana_alternar_maximizar") v.alternar_maximizar();
@@ -313,7 +356,7 @@
   else if (op == "ventana_pantalla_completa") {
     const auto it = args.find("activa");
     if (it == args.end() || !it->is_boolean()) {
-      error = "invalid args `activa` for command `plataforma:ventana_pantalla_completa`";
+      error = args_no_validos("activa", op);
       return true;
     }
     v.fijar_pantalla_completa(it->get<bool>());
@@ -326,7 +369,7 @@
         v.empezar_redimension(static_cast<Borde>(i));
         return true;
       }
-    error = "invalid args `borde` for command `plataforma:ventana_redimensionar_arrastrando`";
+    error = args_no_validos("borde", op);
   } else {
     return false;
   }
